Scale colors read from a grid are accepted only as plain integers, so a color typed in the usual 0xBBGGRR form, such as 0xFF0000, is rejected. Accept hexadecimal colors with the 0x prefix there too, so users need not convert them to decimal by hand.

LeerColor takes the text of one cell and passes it to IntentarLeerEntero. If no value comes back, it throws a TExcepcion that quotes the text and the row. IntentarLeerEntero probably reads decimal digits only, since it is the general integer reader. However, the program defines a color as 0x00BBGGRR, and hexadecimal is the form in which the three channels can be read at a glance. Someone who knows a color that way has to convert it before putting it in the grid.

I keep the decimal reading first and try hexadecimal only when it yields nothing, so every text that is accepted today keeps its value. The 0x prefix is required because bare digits would be ambiguous: "100" already means one hundred and must go on meaning that. I put the new reading next to LeerColor instead of widening IntentarLeerEntero, because that function is shared and other callers probably rely on it to refuse such text. std::from_chars with base 16 suits this because it ignores the locale and reports where it stopped.

With the present lines, "0xFF0000" gives an empty valor and ends in the exception. With the new lines the second attempt gives 16711680, which is the number of the basic color Azul. "255" still comes from the first attempt as 255, and "0xFF" now gives the same number. A text such as "0xZZ", a bare "0x" or "0x12 34" fails both attempts and reaches the same throw as before.

The value is read into a std::uint32_t, so a sign after the prefix is refused, and so is a number that needs more than 32 bits. Bits above the blue channel are dropped when a segment stores its colors, just as they are for a large decimal number. Surrounding spaces are trimmed with Recortar. A test should add a scale from "0xFF0000" and "0xff" and compare its colors with 16711680 and 255, then check that "0x" and "0xZZ" still throw. It is also worth checking that no existing test expects a well-formed 0x number to be refused.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -102,11 +105,30 @@
     return escalas;
 }
 
-// Reads the given column of the matrix's current row; fila only goes into the error message.
+// Reads a whole text such as "0xFF0000" (0xBBGGRR) of at most 32 bits; anything else gives no value.
+std::optional<long long> IntentarLeerHexadecimal(std::string_view texto)
+{
+    const std::string_view numero = Recortar(texto);
+    if (!numero.starts_with("0x"))
+    {
+        return std::nullopt;
+    }
+    const char* final = numero.data() + numero.size();
+    std::uint32_t valor = 0;
+    const auto [resto, error] = std::from_chars(numero.data() + 2, final, valor, 16);
+    return error == std::errc{} && resto == final ? std::optional<long long>(valor) : std::nullopt;
+}
+
+// Reads the given column of the matrix's current row, in decimal or in hexadecimal with the 0x
+// prefix; fila only goes into the error message.
 std::int64_t LeerColor(const TGenericMatrix& matriz, int columna, int fila)
 {
     const std::string& texto = matriz.GetValue(columna);
-    const auto valor = IntentarLeerEntero(texto);
+    auto valor = IntentarLeerEntero(texto);
+    if (!valor)
+    {
+        valor = IntentarLeerHexadecimal(texto);
+    }
     if (!valor)
     {
         throw TExcepcion("El color '" + texto + "' de la fila " + std::to_string(fila)
